The splitter in `explode` first collects an item's text one byte at a time in a temporary string, then copies that string into the item, so ordinary text is copied twice. `tagText` also writes its values one byte at a time, and each function has its own loop for stepping over multi-byte characters, although the two must agree for text to survive the round trip. Please make both copy unescaped stretches of text in one go and share one rule for character length. The results must stay exactly as they are for all inputs, including escapes, partial delimiters and truncated characters.

Today `explode` puts every plain byte into a local string called `gathered`, and whenever it meets an escape, a delimiter or the end of the source, it appends `gathered` to `items.back()` and, in the first two cases, clears it. Nothing ever reads `gathered` for any other purpose, and nothing is ever discarded from it. It is therefore only a stopover, and each byte of ordinary text is written once into the buffer and a second time into the item.

`tagText` has no such buffer, but it still appends each parameter value one byte at a time, with an inner loop for trail bytes. That inner loop is the same one that `explode` has, written against a different string and index. The comment in `tagText` says that `explode` steps over trail bytes the same way, and the round trip depends on that. Two hand-written copies of the rule are an awkward way to guarantee it, because a change to one can easily miss the other.

The source is a `std::string_view` that stays unchanged during the call, so plain text needs no collecting at all. It is enough to remember where the current stretch starts. I keep a `runStart` next to `pos`, with the meaning that the bytes from `runStart` up to `pos` belong to the last item but are not in it yet. A small lambda, `flushRun`, appends that range to `items.back()`. It is needed in exactly three situations: at an escape, at a delimiter and after the loop.

A smaller step would be to drop `gathered` and append each byte straight to `items.back()`. That removes the second copy but keeps the per-byte appends and both trail loops. Going the other way, I could search for the next interesting byte with `find_first_of`, but that would be wrong here: a trail byte may have the same value as a comma or a backslash, so the scan has to advance character by character. Recording the range while walking whole characters keeps that property and still copies in one piece.

The shared rule becomes `characterLength`, which returns one plus the count from `leadByteLength`, limited to the bytes that remain in the text. The limit takes over the job of the present loop conditions `pos < source.size()` and `i < value.size()`. A lone 0x83 at the end of a Shift_JIS text calls for one trail byte that is not there. The present loop copies just the 0x83, and the new function returns the smaller of 1 and 2, which is 1, so the position lands exactly on the end and the same single byte is copied. The function needs `std::min`, hence the `<algorithm>` include.

As an example, take the source `ab\,c,d` with a comma as delimiter and a backslash as escape. The present code buffers `ab`, moves it at the backslash, buffers the escaped comma and `c`, moves `,c` at the second comma, then buffers and moves `d`. That makes five single-byte appends and three string appends, and the items are `ab,c` and `d`. With ranges, the first flush copies positions 0 to 2, the second copies positions 3 to 5, and the last copies position 6. Three appends give the same two items.

The escape branch needs the most care. After the flush, `pos` moves past the escape byte and `runStart` is set to that new position, so the escape byte itself is dropped. The escaped byte is then skipped without a test and simply becomes the first byte of the next run. If it is a line feed, `pos` stays on it, and the next round examines it as it does now. If the escape is the last byte of the source, `runStart` equals the source size and the final flush appends an empty range, which is valid for `substr`.

One existing detail I deliberately leave alone is that an escape lets exactly one byte through. If that byte is a lead byte, its trail byte is examined on its own in the next round, both today and afterwards. Changing that would change results, and this work is about how the text is copied. The delimiter comparison also keeps its form, including the partial match at the end of the source, so `a;` with the delimiter `;;` still gives `a` and an empty item.

In `tagText` the same idea is simpler, because the escaped byte is kept. For the value `bg\sky.png`, the loop reaches the backslash at index 2, appends `bg`, appends an extra backslash, and sets `runStart` to 2. The rest, starting with the original backslash, follows after the loop, giving `bg\\sky.png` as before. A value without commas or backslashes is appended whole, and an empty value appends nothing. The variable pages are built from this text, so its exact bytes matter.

The tests should pin down equality of results and not the number of copies. Useful cases are an escape at the very start and end, two escapes in a row, an escaped line feed with the line feed as delimiter, and an empty delimiter. For character sets, the Shift_JIS pair 0x83 0x5C should pass through both functions unescaped and unsplit, and a UTF-8 character cut off at the end should come back with the bytes it has. The comment that describes byte-by-byte buffering has to change too, since it would no longer be true.

@@ -1,35 +1,46 @@
 /*
- * Splits text into items byte by byte. An escape byte moves the buffered text into the last item
- * and lets the next byte through as data. A delimiter match does the same and then opens a new
- * item. Any other byte is buffered together with the trail bytes leadByteLength gives for it.
+ * Splits text into items in runs of plain text. An escape byte copies the run before it into the
+ * last item and lets the next byte through as data. A delimiter match copies the run too and then
+ * opens a new item. Any other byte joins the run with the trail bytes leadByteLength gives for it.
  * tagText writes the escaped form that explode reads back, and splitCommas is a plain split with
  * no escapes.
  */
 #include "script/explode.h"
 
+#include <algorithm>
+
 #include "base/charset.h"
 
 namespace vantrel {
+
+namespace {
+
+// Bytes of the character at `pos`: its first byte and the trail bytes leadByteLength gives for it,
+// as far as `text` holds them. explode and tagText both step by this, so they always agree.
+size_t characterLength(std::string_view text, size_t pos, int charsetCode) {
+    const int trail = leadByteLength(static_cast<unsigned char>(text[pos]), charsetCode);
+    return std::min(text.size() - pos, static_cast<size_t>(trail) + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> explode(std::string_view source, std::string_view delimiter,
                                  std::string_view escape, int charsetCode) {
     // Starting with one empty item means an empty source yields one empty item, and each delimiter
     // adds exactly one more, so "a,,b" gives three.
     std::vector<std::string> items(1);
-    std::string gathered;
+    // The bytes from runStart up to pos belong to the last item but are not in it yet.
+    size_t runStart = 0;
     size_t pos = 0;
+    const auto flushRun = [&] { items.back() += source.substr(runStart, pos - runStart); };
     while (pos < source.size()) {
-        const unsigned char c = static_cast<unsigned char>(source[pos]);
-        if (escape.find(static_cast<char>(c)) != std::string_view::npos) {
-            items.back() += gathered;
-            gathered.clear();
+        if (escape.find(source[pos]) != std::string_view::npos) {
+            flushRun();
             ++pos;
+            runStart = pos;
             // An escaped line feed is left in place, so the next round reads it as an ordinary
             // byte or delimiter.
-            if (pos < source.size() && source[pos] != '\n') {
-                gathered += source[pos];
-                ++pos;
-            }
+            if (pos < source.size() && source[pos] != '\n') ++pos;
             continue;
         }
         if (!delimiter.empty()) {
@@ -40,21 +51,18 @@
             // A partial match that reaches the end of the source also splits: with delimiter ";;"
             // the source "a;" gives "a" and "".
             if (n == delimiter.size() || (n > 0 && pos + n == source.size())) {
-                items.back() += gathered;
-                gathered.clear();
+                flushRun();
                 items.emplace_back();
                 pos += n;
+                runStart = pos;
                 continue;
             }
         }
-        gathered += static_cast<char>(c);
-        ++pos;
-        // Trail bytes are copied without any test, so none of them can match a delimiter or an
-        // escape.
-        for (int trail = leadByteLength(c, charsetCode); trail > 0 && pos < source.size(); --trail)
-            gathered += source[pos++];
+        // Trail bytes are stepped over without any test, so none of them can match a delimiter or
+        // an escape.
+        pos += characterLength(source, pos, charsetCode);
     }
-    items.back() += gathered;
+    flushRun();
     return items;
 }
 
@@ -65,16 +73,17 @@
         out += param.key;
         out += ',';
         const std::string_view value = param.value;
-        size_t i = 0;
-        while (i < value.size()) {
-            const unsigned char c = static_cast<unsigned char>(value[i]);
-            // Trail bytes are copied below without this test, so a trail byte equal to ',' or '\\'
+        size_t runStart = 0;
+        for (size_t i = 0; i < value.size(); i += characterLength(value, i, charsetCode)) {
+            // Trail bytes are stepped over without this test, so a trail byte equal to ',' or '\\'
             // is not escaped; explode steps over trail bytes the same way.
-            if (c == ',' || c == '\\') out += '\\';
-            out += value[i++];
-            for (int trail = leadByteLength(c, charsetCode); trail > 0 && i < value.size(); --trail)
-                out += value[i++];
+            if (value[i] != ',' && value[i] != '\\') continue;
+            // The escaped byte itself starts the next run.
+            out += value.substr(runStart, i - runStart);
+            out += '\\';
+            runStart = i;
         }
+        out += value.substr(runStart);
     }
     return out;
 }
